When a depth check finds a different number of usable depth frames than the settings expect, the only error says "depth data not enough, i(5)". It gives neither the number found nor the number expected, reads the same when there are too many frames, and does not say why frames of the capture were passed over. The error records of such a call should also state both counts, the work distance, and how many frames were left out for which reason, with the position of the first one. Return codes, frame selection and existing messages should stay as they are.

The driver sorts the frames of a capture by several conditions. A frame needs a pixel pointer, its slot must be of the depth type, `bCdmaOn` must be 0, and `fFrequency` must equal the first entry of `m_vecFreqData`. Frames that pass go into `depth_cdma_off`, and the size of that list is later compared with `expected`. If the two differ, the stage logs "depth data not enough, i(%d)" with `kMeasuredMode` and sets the result to 2.

That record is the only error that speaks about the count, and it carries neither number. The comparison is an inequality, so one frame too many produces the same "not enough" as one frame too few. The sizes do appear in info records, but `Orvo_Calib_GetLastError` hands an application only records of error priority, so a station that shows this text tells its operator very little.

The deeper gap is in the selection itself. A depth frame with CDMA on and a depth frame with another frequency tag both fail the same combined `if`, and nothing at all is recorded for them. A uniformity frame or a frame of another type leaves an info record without its position. Only a null pointer gives an error with `i` and `j`. By the time the count is found wrong, the reasons are gone, so a better sentence at the end is not enough: the loop has to remember why it passed over each frame.

I therefore keep one small tally per reason while the loop runs: no pixel data, CDMA on, another frequency, another image type. Each tally holds a count and the slot and frame index of the first frame it saw. Every frame in use ends up either in the selected list or in exactly one tally, so the selected count and the left-out counts add up to the frames the capture declares. That makes the message something an operator can check against the capture.

The alternative that the code suggests is to log an error for each frame as it is passed over, the way the null pointer case does. I decide against that. A capture may legitimately contain uniformity frames beside its depth frames, and a successful run would then leave error records behind, although the interface promises an empty error text after a call without error. Deferring the summary to the branch where the count is already known to be wrong avoids this, and it gives one line instead of possibly hundreds.

To tell CDMA from frequency, the combined condition has to be split. I test `bCdmaOn` first, then the frequency, and push the frame in the final branch. The frequency test becomes "the list is empty or the tag differs", which is the exact negation of the present "not empty and equal". This also holds for a tag that is not a number: equality is false today and inequality is true afterwards, so the frame is left out both times. The set of selected frames and their order therefore do not change.

The order of the tests decides which reason a frame with two faults gets. A null pointer wins over the type because it is checked first, and a depth frame with CDMA on and a foreign frequency counts as CDMA on. I keep it to one reason per frame, since double counting would break the sum. The uniformity branch and the branch for other types share one tally, because to the measurement they mean the same thing: the slot does not hold depth frames.

Take a capture at 60 cm with four expected frames and one depth slot of four valid frames whose `bCdmaOn` is 1. Today the count branch leaves one error, "depth data not enough, i(5)". With the change a second error follows it: "0 depth frames selected, 4 expected at 60 cm; left out: 4 with CDMA on (first: i(0) j(0))." The operator sees at once that the capture mode is wrong and not that frames are missing.

For a mixed case, let slot 0 hold four depth frames with CDMA off, where frame 2 is tagged 60 while the first configured frequency is 100, and let slot 1 hold one uniformity frame. The new record says that 3 frames are selected and 4 expected, with "1 not at the first configured frequency (first: i(0) j(2)), 1 of another image type (first: i(1) j(0))" left out. For a surplus, with five matching frames and four expected, it says 5 selected, 4 expected, and "left out: none".

I leave the old sentence in place even though it is misleading for a surplus. Stations may search the error text for it, and the record right after it now carries both numbers, which settles the question. The result is still set to 2 in that branch, so the return code is decided exactly as before. I also leave the frequency value out of the text: the position is enough for the application to look the tag up in its own input record.

The summary is built as a `std::string`, which needs `<string>`, and the tallies sit in a `std::array`, which needs `<array>`. The string is only assembled on the failing branch, so a run with the right count pays for nothing more than a few integer increments. The comment at the head of the file describes what the driver does, so it should mention the new record too.

A test should capture the error records for a wrong count and check both numbers, each reason with its count, and the first position, preferably with one capture that mixes all four reasons. A second case should use a surplus and expect "none". A third should run a capture with the right count plus some uniformity frames and verify that the new record does not appear, since that is the case most easily broken later.

@@ -5,10 +5,15 @@
 //
 // Frames are wrapped, never copied; only the first selected frame is
 // converted to float for the single-frame measurements.
+//
+// When the number of selected frames is not the expected one, an error record
+// states both counts and why the other frames of the capture were left out.
 
 #include <sys/types.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "log/exception_guard.h"
@@ -43,6 +48,48 @@
   return true;
 }
 
+// Why a frame in use is left out of the measurement, in the order of the
+// tests; a frame counts for the first reason that applies.
+enum SkipReason { SKIP_NO_DATA, SKIP_CDMA_ON, SKIP_FREQUENCY, SKIP_TYPE, SKIP_REASON_NUM };
+
+constexpr const char* kSkipText[SKIP_REASON_NUM] = {
+    "without pixel data",
+    "with CDMA on",
+    "not at the first configured frequency",
+    "of another image type",
+};
+
+// The frames left out for one reason: how many, and where the first one is.
+struct SkipTally {
+  int count = 0;
+  int slot = 0;
+  int frame = 0;
+
+  void add(int s, int j) {
+    if (count == 0) {
+      slot = s;
+      frame = j;
+    }
+    ++count;
+  }
+};
+using SkipTallies = std::array<SkipTally, SKIP_REASON_NUM>;
+
+// Lists the reasons that occurred, as in "2 with CDMA on (first: i(1) j(0))",
+// separated by commas; "none" when no frame was left out.
+std::string describe_skipped(const SkipTallies& skipped) {
+  std::string text;
+  for (int r = 0; r < SKIP_REASON_NUM; ++r) {
+    const SkipTally& tally = skipped[r];
+    if (tally.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.count) + " " + kSkipText[r];
+    text += " (first: i(" + std::to_string(tally.slot) + ") j(" + std::to_string(tally.frame) + "))";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 int run_depth_check(Orvo_Calib_Handle* handle, const Orvo_Calib_InputParams* input) {
   ORVO_LOGI(kFunc, "Orvo_Depth_Check: Begin!\n");
   if (handle == nullptr || input == nullptr || handle->pSetting == nullptr ||
@@ -66,25 +113,33 @@
   // Frame selection; the type is the slot's, but it is tested per frame.
   std::vector<cv::Mat> depth_cdma_off;  // Multi_depth_cdma_off_100mHZ
   std::vector<cv::Mat> uniformity;
+  SkipTallies skipped{};  // every frame in use is selected or counted here once
   for (int s = 0; s < input->iImageNum; ++s) {
     const Orvo_Calib_Image& slot = input->stTofImage[s];
     for (int j = 0; j < slot.iFrameNum; ++j) {
       const Orvo_Calib_Frame& frame = slot.stFrame[j];
       if (frame.pData == nullptr) {
         ORVO_LOGE(kFunc, "Orvo_Depth_Check: init depth data Error, i(%d) j(%d).\n", s, j);
+        skipped[SKIP_NO_DATA].add(s, j);
         continue;
       }
       cv::Mat wrapped(rows, cols, CV_16UC1, frame.pData);
       if (slot.uImageType == ORVO_IMAGE_TYPE_DEPTH) {
-        if (slot.bCdmaOn == 0 && !settings.m_vecFreqData.empty() &&
-            frame.fFrequency == settings.m_vecFreqData[0]) {
+        if (slot.bCdmaOn != 0) {
+          skipped[SKIP_CDMA_ON].add(s, j);
+        } else if (settings.m_vecFreqData.empty() ||
+                   frame.fFrequency != settings.m_vecFreqData[0]) {
+          skipped[SKIP_FREQUENCY].add(s, j);
+        } else {
           depth_cdma_off.push_back(wrapped);
         }
       } else if (slot.uImageType == ORVO_IMAGE_TYPE_UNIFORMITY) {
         ORVO_LOGI(kFunc, "Orvo_Depth_Check: uImageType is uniformity");
         uniformity.push_back(wrapped);
+        skipped[SKIP_TYPE].add(s, j);
       } else {
         ORVO_LOGI(kFunc, "Orvo_Depth_Check: uImageType is not depth");
+        skipped[SKIP_TYPE].add(s, j);
       }
     }
   }
@@ -139,6 +194,10 @@
                 static_cast<ssize_t>(depth_all[m].size()));
     }
     ORVO_LOGE(kFunc, "Orvo_Depth_Check: depth data not enough, i(%d).\n", kMeasuredMode);
+    ORVO_LOGE(kFunc,
+              "Orvo_Depth_Check: %d depth frames selected, %d expected at %u cm; left out: %s.\n",
+              static_cast<int>(measured.size()), expected, input->work_distance,
+              describe_skipped(skipped).c_str());
     result = 2;
   }
   ORVO_LOGI(kFunc, "Orvo_Depth_Check: Multi_depth_all size = %d\n",
